The seeded installation in the launch tests always carries fixed dates from 2001 and 2002, so the test that needs today's dates overwrites them by hand. Let a test choose both dates, and check that an installation with its compatibility mark and today's dates keeps them and does not ask for the link.

`seedInstallation` takes only the catalogue version and writes "01/01/2001" as `KEY_MENU_DATE` and "02/02/2002" as `KEY_SERVER_DATE`. `AnOlderInstallationLosesBothDatesOnce` needs both dates to be today, so it seeds the old ones and then overwrites them with `Utility::getDate()`. That test also removes the compatibility mark, and its comment claims that without the migration the launch would have no reason to ask for the link. The direct counterpart would start from the same dates with the mark still in place, and that case is worth its own test. If it fails, the dates are being lost or ignored for some reason other than the missing mark.

I give `seedInstallation` two further parameters, `menuDate` and `serverDate`, whose defaults are the present literals. A call such as `seedInstallation("1")` therefore still stores "01/01/2001" and "02/02/2002", and tests that compare against those texts are unaffected. A single flag meaning "accepted today" would be shorter, but `true` at the call site says little, and the two dates belong to separate keys that a later test may want to set apart. The older-installation test can then seed today's dates directly and only has to remove the mark.

The fixture pins the clock to noon UTC on 5 November 2009, so `Utility::getDate()` normally gives "05/11/2009". With the present helper, version "1" leaves the two old dates in the store. With today's date passed for both parameters, it stores "05/11/2009" under both keys from the start, along with the mark "yes".

The new test should look at the state after `settle()`, because a link request only gets its chance once the loop runs, and a count of zero taken earlier would prove little. It pins both dates, the kept link and `baseUrlRequests()` at 0. I limit the request check to the link, since icon loading is a separate matter that this test should not depend on.

@@ -42,13 +42,14 @@
  protected:
   // Writes the state of an installation that has run before, and has to be called before launch().
   // The compatibility mark is set to "yes" so that the launch does not clear the dates; a test of
-  // that migration removes the mark again.
-  void seedInstallation(const std::string& menuVersion) {
+  // that migration removes the mark again. Both dates lie in the past unless a test names others.
+  void seedInstallation(const std::string& menuVersion, const std::string& menuDate = "01/01/2001",
+                        const std::string& serverDate = "02/02/2002") {
     defaults().setData(KEY_MENU, bytesOf(seededCatalogue()));
     defaults().setData(KEY_MENU_VERSION, bytesOf(menuVersion));
-    defaults().setText(KEY_MENU_DATE, "01/01/2001");
+    defaults().setText(KEY_MENU_DATE, menuDate);
     defaults().setText(KEY_SERVER, server_.url("/kept"));
-    defaults().setText(KEY_SERVER_DATE, "02/02/2002");
+    defaults().setText(KEY_SERVER_DATE, serverDate);
     defaults().setText(KEY_BACKWARD_COMPATIBILITY, "yes");
     defaults().synchronise();
   }
@@ -249,13 +250,23 @@
   EXPECT_EQ(storedData("http://resource"), "kept");
 }
 
+TEST_F(ShellLaunchTest, AMarkedInstallationKeepsTodaysDatesAndDoesNotAskForTheLink) {
+  const std::string today = Utility::getDate();
+  seedInstallation("1", today, today);
+  launch();
+  // A link request would only go out once the loop runs, so the count is taken after settle().
+  ASSERT_TRUE(settle());
+  EXPECT_EQ(storedText(KEY_MENU_DATE), today);
+  EXPECT_EQ(storedText(KEY_SERVER_DATE), today);
+  EXPECT_EQ(app_->getServerLink(), server_.url("/kept"));
+  EXPECT_EQ(baseUrlRequests(), 0u);
+}
+
 TEST_F(ShellLaunchTest, AnOlderInstallationLosesBothDatesOnce) {
-  seedInstallation("1");
+  seedInstallation("1", Utility::getDate(), Utility::getDate());
   // The missing mark is what makes this an older installation. Both dates are set to today, so
   // without the migration the launch would have no reason to ask for the link.
   defaults().remove(KEY_BACKWARD_COMPATIBILITY);
-  defaults().setText(KEY_SERVER_DATE, Utility::getDate());
-  defaults().setText(KEY_MENU_DATE, Utility::getDate());
   defaults().synchronise();
 
   launch();
